The rules for how an escape sequence ends or is broken off are written twice in the key decoder: once for a sequence being collected and once for an overlong one being discarded. Keep them in one place, so the two cannot drift apart, with the same keys decoded as today.

`feedByte` sends a byte in `State::sequence` to `sequenceByte`, but handles `State::discarding` inline. The inline branch makes the same decisions that `sequenceByte` already makes. A byte that is neither final nor a parameter or intermediate sets `State::ground` and is passed to `ground`, a final byte sets `State::ground`, and any other byte leaves the decoder discarding. In `sequenceByte`, the first decision is the broken-off check, and the other two are the conditional expression under the `kMaxSequence` test. Anyone changing what breaks off a sequence has to find both copies, and missing one would let the tail of an overlong sequence behave differently from its beginning.

I let both states go to `sequenceByte` and widen the `kMaxSequence` test to accept `State::discarding` as well. The length alone probably stays at the limit while discarding, but naming the state means the reader does not have to prove that. Pulling the broken-off handling out into another member function would need a declaration in the class, and it would still leave two copies of the final-byte decision. `linuxFunctionKey` only matters for a byte that is going to be stored, so I compute it after the early returns. It must still come before `sequenceLength_` is incremented, because it tests for a length of 1.

Take a decoder in `State::discarding`. If `A`, a final byte, arrives, the inline branch sets `State::ground` and adds no key. With the shared path, `A` passes the broken-off check, the widened condition holds, and the conditional expression gives `State::ground`, again without a key. If Enter, byte 13, arrives instead, the present code sets `State::ground` and calls `ground(13, keys)`, and the first check in `sequenceByte` does exactly the same. A parameter byte such as `5` leaves the state at `State::discarding` in both versions.

No caller should notice a difference. The fuzz target already compares the keys and deadline from feeding input whole with those from feeding it byte by byte, but that cannot show that an overlong sequence is dropped correctly. Tests should pin that down with one overlong sequence closed by a final byte and one broken off by a control byte, each followed by an ordinary key. The first should yield just the ordinary key, and the second the control byte's own key and then the ordinary one. `[[A` is also worth a case, since the place where `linuxFunctionKey` is computed moves.

@@ -58,16 +58,9 @@
         state_ = State::ground;
       }
       return;
-    case State::sequence: sequenceByte(byte, keys); return;
+    case State::sequence:
+    case State::discarding: sequenceByte(byte, keys); return;
     case State::utf8: utf8Byte(byte, keys); return;
-    case State::discarding:
-      if (isFinal(byte)) {
-        state_ = State::ground;
-      } else if (!isParameterOrIntermediate(byte)) {
-        state_ = State::ground;
-        ground(byte, keys);
-      }
-      return;
   }
 }
 
@@ -95,18 +88,19 @@
 }
 
 void KeyDecoder::sequenceByte(std::uint8_t byte, std::vector<KeyPress>& keys) {
-  // The Linux console's F1 to F5 are "[[" and a letter.
-  const bool linuxFunctionKey = sequenceLength_ == 1 && sequence_[0] == '[' && byte == '[';
   if (!isParameterOrIntermediate(byte) && !isFinal(byte)) {
     // Broken off: what came so far is dropped, and the byte counts on its own.
     state_ = State::ground;
     ground(byte, keys);
     return;
   }
-  if (sequenceLength_ == kMaxSequence) {
+  if (state_ == State::discarding || sequenceLength_ == kMaxSequence) {
+    // Too long: the rest is dropped too, up to and including the final byte.
     state_ = isFinal(byte) ? State::ground : State::discarding;
     return;
   }
+  // The Linux console's F1 to F5 are "[[" and a letter.
+  const bool linuxFunctionKey = sequenceLength_ == 1 && sequence_[0] == '[' && byte == '[';
   sequence_[sequenceLength_++] = static_cast<char>(byte);
   if (isFinal(byte) && !linuxFunctionKey) finishSequence(keys);
 }
